The form in LineDialog's constructor spells out the same input field size three times and the same pair of sizer calls for each of its three rows. State the shared size and the row layout once each, so the rows cannot drift apart. The dialog must look and behave as it does today.

The constructor creates m_keyword, m_target and m_group with `FromDIP(wxSize(360, -1))` written out each time. It then fills the two-column `fields` sizer with six Add calls: every label goes in with proportion 0 and wxALIGN_CENTER_VERTICAL, every field with proportion 1 and wxEXPAND. Nothing ties these copies together. Changing 360 in two places and missing the third would give one field a different initial and minimum width, and a new row would mean copying two sets of sizer arguments.

I compute the size once as a local `fieldSize` and pass it to all three controls. For the rows I use a small lambda, `addRow`, that takes a label and a field and makes the two Add calls. A lambda fits better than a member function because only the constructor lays out the form, and a member would need a declaration in the header. I keep creating the controls outside the lambda: the group field is a wxComboBox with a list of choices while the other two are wxTextCtrl, and m_targetLabel has to stay in a member. The lambda therefore takes the field as a `wxWindow*`, which both control types convert to.

The result should be identical. At a scale of 100%, `FromDIP(wxSize(360, -1))` gives a width of 360 with the default height, and all three controls receive that same value before and after. For the target row, the present lines add m_targetLabel with 0 and wxALIGN_CENTER_VERTICAL, then m_target with 1 and wxEXPAND; `addRow(m_targetLabel, m_target)` makes the same two calls in the same order.

Creation order deserves care, because it can affect keyboard navigation. The keyword and group labels are still constructed as their rows are added, after all three fields exist, so the order of child windows does not change. No new behaviour needs a test; existing tests that fill in the form through its control accessors should pass unchanged.

@@ -39,26 +39,26 @@
     const wxString modes[] = {U("关键词"), U("关键词+用户名"), U("关键词+宝贝链接")};
     m_modeChoice = new wxRadioBox(this, wxID_ANY, U("查询方式"), wxDefaultPosition, wxDefaultSize,
                                   3, modes, 1, wxRA_SPECIFY_ROWS);
-    m_keyword =
-        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(360, -1)));
+    const wxSize fieldSize = FromDIP(wxSize(360, -1));
+    m_keyword = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, fieldSize);
     m_targetLabel = new wxStaticText(this, wxID_ANY, U("宝贝链接："));
-    m_target =
-        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(360, -1)));
+    m_target = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, fieldSize);
     // The combo box offers the groups already in use but still takes any typed group.
     wxArrayString groups;
     for (const std::string& group : sorvik::GroupsInUse(list)) groups.Add(U(group));
-    m_group = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition,
-                             FromDIP(wxSize(360, -1)), groups, wxCB_DROPDOWN);
+    m_group = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, fieldSize, groups,
+                             wxCB_DROPDOWN);
 
     // Two columns, label then field; only the field column grows with the dialog.
     auto* fields = new wxFlexGridSizer(2, FromDIP(wxSize(8, 8)));
     fields->AddGrowableCol(1);
-    fields->Add(new wxStaticText(this, wxID_ANY, U("关键词：")), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_keyword, 1, wxEXPAND);
-    fields->Add(m_targetLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_target, 1, wxEXPAND);
-    fields->Add(new wxStaticText(this, wxID_ANY, U("分组：")), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_group, 1, wxEXPAND);
+    const auto addRow = [fields](wxStaticText* label, wxWindow* field) {
+        fields->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        fields->Add(field, 1, wxEXPAND);
+    };
+    addRow(new wxStaticText(this, wxID_ANY, U("关键词：")), m_keyword);
+    addRow(m_targetLabel, m_target);
+    addRow(new wxStaticText(this, wxID_ANY, U("分组：")), m_group);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     const int margin = FromDIP(10);
